The note about what a load met carries only a one-line summary, so learning which warnings lie behind it means opening the warnings dialog. Hovering over the note should show the first few warnings with their counts, so users can judge a drawing at a glance.

UpdateLoadNote fills LabelLoadNote with diagnostics().summary() and hides the label when that text is empty. It sets nothing else on the label, so the individual warnings stay out of reach there. The data is already at hand: diagnostics().warnings() holds one entry per code and message, each with a text meant for the user and a separate count. The only other way to them in the window is the modal DiagnosticsDialog, which is a lot of interruption for a quick look.

A tooltip on the label suits this best. A longer summary text would take more room in the status strip, and the dialog remains the place for the full list. The tooltip has to stay short, so I cap it at five warnings and finish with a line saying how many more there are. Messages may contain names taken from the drawing, and Qt guesses whether a tooltip is rich text. I therefore build it as rich text on purpose and escape each message, so a name containing "<" appears as written. I append the count to the message rather than passing the message through arg(), because a "%1" inside a message would otherwise be taken for a placeholder.

Take a load with two warnings, "对象已损坏" counted 84 times and "缺少图块" counted once, and a non-empty summary. Today the label gets the summary and UpdateLoadNote gives it no tooltip. With the change, the tooltip reads "对象已损坏（84 处）" and, on the next line, "缺少图块". With seven warnings it shows the first five and then "另有 2 条".

The tooltip must be cleared whenever the note is empty, so that nothing from an earlier drawing lingers. A summary may also exist without any warnings, and then the tooltip is empty too. A test should pin down the count suffix, the limit at five and six warnings, the escaping, and the clearing after a failed open. If the window's set-up code gives this label a fixed tooltip, this one replaces it, which still has to be checked.

@@ -20,6 +20,24 @@
 // The progress panel appears only once a load has run this many milliseconds. The check runs only
 // when the viewer reports progress, so a load that reports nothing never shows the panel.
 constexpr qint64 kProgressAfterMs = 300;
+// The load note's tooltip lists at most this many warnings and then says how many more there are.
+constexpr int kTipWarnings = 5;
+
+// The first warnings of a load, one per line; empty when there are none.
+QString LoadNoteTip(const cad::Diagnostics& diagnostics) {
+    QStringList lines;
+    for (const cad::Warning& w : diagnostics.warnings()) {
+        if (lines.size() == kTipWarnings) break;
+        // Escaped because the tooltip is rich text and a message may name things from the drawing.
+        QString line = QString::fromStdString(w.message).toHtmlEscaped();
+        if (w.count > 1) line += QStringLiteral("（%1 处）").arg(w.count);
+        lines << line;
+    }
+    if (lines.isEmpty()) return QString();
+    const qint64 more = static_cast<qint64>(diagnostics.warnings().size()) - lines.size();
+    if (more > 0) lines << QStringLiteral("另有 %1 条").arg(more);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+}
 }  // namespace
 
 // The lambda below reads loadClock_. OpenDrawing starts that clock before a load and invalidates
@@ -130,6 +148,7 @@
     // Without an open drawing the note is empty, and an empty summary hides the label.
     const QString note = DrawingOpen ? QString::fromStdString(DwgViewX1->diagnostics().summary()) : QString();
     LabelLoadNote->setText(note);
+    LabelLoadNote->setToolTip(note.isEmpty() ? QString() : LoadNoteTip(DwgViewX1->diagnostics()));
     LabelLoadNote->setVisible(!note.isEmpty());
 }
 
